The message boxes promise German button texts whatever the system language, but the tests check only the message text and the answer to Return. A yes/no question that showed English buttons would pass unnoticed. Have the tests confirm that such a question offers Ja and Nein.

The file's opening comment describes two tests: one compares the label's text and geometry, the other presses Return and compares the returned answer with the data row. Neither of these looks at what the buttons say. Yet `BoxPort` is documented as giving message boxes German button texts independent of the system language, and `confirm_delete` relies on the user answering Ja or Nein. A box with Yes and No buttons that still returns `Answer::Yes` on Return satisfies the answer comparison.

I add a separate test instead of another column in the Return test. That test is about which answer the default button gives, whereas the wording concerns both buttons of the question. I limit the test to `Buttons::YesNo`, because the interface's own comments give Ja and Nein as the wording. The exact texts for the OK and Cancel buttons would be a guess on my part, so I leave them out.

The new test keeps the 10 ms timer pattern: once a visible `QMessageBox` exists, it stops the timer, reads every button's text and clicks the first button. Clicking happens whatever the texts are, so wrong wording ends in a failed comparison and not in a box that stays open. Two details must not make the test fragile. A button text may carry an `&` for its keyboard shortcut, so I remove that character. The order of the buttons can depend on the platform's dialog layout, so I sort the texts before comparing them.

For example, buttons with the texts `&Nein` and `&Ja` become the list Ja, Nein and pass. Buttons with the texts `&Yes` and `&No` become No, Yes and fail, while today they go unnoticed as long as Return gives the right answer. The returned answer is ignored here, since the Return test already compares answers. The opening comment speaks of "the other" test, which is no longer true with three, so it has to describe the new one too.

@@ -2,8 +2,8 @@
  * Tests the message boxes that BoxPort::message opens. Each test starts a 10 ms timer that looks
  * among the top-level widgets for a visible QMessageBox, works that box and closes it, while
  * message blocks in the box's own loop until then. One test compares the label's text and geometry
- * against the font metrics of each line. The other presses Return and checks the returned answer
- * against the data row.
+ * against the font metrics of each line. Another presses Return and checks the returned answer
+ * against the data row. The last reads the button texts of a yes/no question.
  */
 #include "boxport.h"
 
@@ -27,6 +27,7 @@
     void text_fully_readable();
     void enter_gives_the_default_answer_data();
     void enter_gives_the_default_answer();
+    void yes_and_no_are_in_german();
 };
 
 void Messages::text_fully_readable_data() {
@@ -149,5 +150,27 @@
           "answer");
 }
 
+void Messages::yes_and_no_are_in_german() {
+    QStringList labels;
+    QTimer poll;
+    poll.setInterval(10);
+    // Reads the texts without their shortcut marks, then closes the box whatever they are.
+    connect(&poll, &QTimer::timeout, this, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* b = qobject_cast<QMessageBox*>(w); b && b->isVisible()) {
+                poll.stop();
+                for (QAbstractButton* button : b->buttons())
+                    labels << button->text().remove(u'&');
+                b->buttons().first()->click();
+            }
+    });
+    poll.start();
+    BoxPort port;
+    port.message(QStringLiteral("Achtung"), QStringLiteral("Datensatz löschen?"), Buttons::YesNo);
+    // The order of the buttons depends on the platform.
+    labels.sort();
+    QCOMPARE(labels, QStringList({QStringLiteral("Ja"), QStringLiteral("Nein")}));
+}
+
 QTEST_MAIN(Messages)
 #include "test_messages.moc"
